The waits in the racer controller test do not last as long as they say. Asking for 0.1 s evaluates the animator for 0.12 s, while asking for 0.5 s gives exactly 0.5 s, so the times in the comments after the punch and the knock-down are wrong. The loop that samples each humanoid clip has a similar weakness: it never finishes if a clip has no length. Waits and samples should be exact and predictable, the comments should give the real times, and a test should confirm that a wait advances the animation by just its frames. Existing checks must keep their present timing.

The `run` lambda in the racer test takes a duration in seconds and loops with `for (float t = 0; t < s; t += 0.02f)`, calling `Evaluate(0.02f)` once per pass. The number of passes therefore depends on how a float sum of 0.02f compares with the float nearest to the requested duration. Except for 0.5f, neither value is exact, and they round differently, so the lambda does not always deliver the duration its argument names.

Take `run(0.1f)`. After five additions `t` is about 0.09999999, one float step below `0.1f`, which is about 0.1000000015. The comparison `t < s` still holds, so the body runs a sixth time and the animator receives 0.12 s. Now take `run(0.5f)`. Early on the sum falls short, but later roundings go the other way, and after 25 additions `t` lies slightly above 0.5. The loop stops there with the expected 25 frames. The error is thus not a constant that a reader could allow for.

Working the other durations through in the same way gives 16 frames for 0.3, 11 for 0.2, 36 for 0.7, 41 for 0.8 and 66 for 1.3. Each of them is one frame over. This makes two comments false. The punch check says that 0.8 s have passed since the trigger, but the two waits add up to 6 + 36 = 42 frames, which is 0.84 s. The knock-down comment says 2.1 s, but 41 + 66 = 107 frames make 2.14 s.

This matters because these checks are about timing. Someone who retimes a punch or the get-up clip will read the comment to see how much room is left, and will be wrong by up to two frames. A change to a duration argument can also add an unexpected frame, or not, depending only on rounding.

I want waits expressed as whole frames. A small `Step` helper in the fixture takes the animator and an int count, and calls `Evaluate` with a fixed `kFrame` of 0.02f. An integer loop cannot drift, so the number at the call site is the number of evaluations. Putting it in the fixture rather than in another lambda lets a second test use the same clock.

I considered keeping seconds and rounding `s / 0.02f` to the nearest integer. That would read well, but it would shorten most of the waits by a frame: the wait after the knock-down would end at 105 frames instead of 107. The check that `g_getUps` is 1 needs the event in the get-up clip to have passed by then, and how close that event lies to the limit depends on clip data I would have to check first. Adding a small tolerance to the comparison has the same effect and leaves the float sum in place.

So I keep the counts that the present loops produce: 6, 16, 16 for the idle and running part, 6, 25, 11 for the jump and fall, 6 and 36 for the punch, and 41, 66, 25 for the knock-down and recovery. `Evaluate` gets the same 0.02f the same number of times in the same order, so every existing expectation is judged at the moment it is judged today. Some of these counts look less round than the durations they replace, but they are honest, and the comments can state the real totals.

The clip test has the same habit in another form. It steps `t` by a sixteenth of the clip's length and adds 1e-4f to the limit so that rounding does not lose the last sample. That margin does its job for ordinary clips, but the final sample only lies near the end. Worse, with a length of 0 the increment is 0 as well, `t` stays at 0, and the condition `0 <= 1e-4f` is true forever. A broken clip would then hang the test program instead of letting it finish and report the fault.

Counting the samples solves both problems. With `i` going from 0 to 16 and `t` computed as the length times `i` over 16, there are always 17 samples. For `i` equal to 16, multiplying and dividing by a power of two gives back the length exactly, so the margin is no longer needed. A clip of length 0 is sampled 17 times at 0 and the loop ends. For a clip of 1 s the samples are 0, 0.0625 and so on up to 1, as before. The name `t` stays available in the body, so the failure messages that print it need no change.

The frame clock deserves a check of its own. `GetNormalizedTime` gives the time in the current state in clip lengths and keeps counting past 1, so I can read it before and after a wait. In Idle, with no parameter set, the racer should simply stay where it is. I measure what one frame adds, then require that waits of 1, 6, 16 and 25 frames add that amount multiplied by the count.

For the tolerance I use half of one frame's advance. One frame too many or too few would miss the expected value by a full frame, so the check catches it, while float rounding in the normalised time is far smaller. Requiring the single-frame advance to be positive first keeps the comparison from passing on a clock that stands still. The state is also checked before and after, because a transition in between would reset the time and make the differences meaningless.

The expected values do not depend on the length of the Idle clip or on a playback speed, since both scale the single frame and the longer waits alike. That keeps the new test valid if the clip is retimed. Nothing outside this test code has to change, because `Step` only uses `Evaluate`, which the lambda already calls.

@@ -55,6 +55,13 @@
     for (auto& b : rig->bones()) low = std::min(low, b.object->transform().position().y);
     return low;
   }
+  // The controller tests wait in whole frames of this length. Adding up seconds in a float would
+  // not do: five times 0.02f comes out just below 0.1f, so a loop up to 0.1f runs a sixth frame,
+  // while one up to 0.5f runs the expected 25.
+  static constexpr float kFrame = 0.02f;  // s
+  static void Step(Animator& anim, int frames) {
+    for (int i = 0; i < frames; ++i) anim.Evaluate(kFrame);
+  }
   World world;
   GameObject* racer = nullptr;
   Rig* rig = nullptr;
@@ -86,9 +93,12 @@
     // start at the Skeleton object, not at the racer.
     channels.Bind(racer->transform().Find("Skeleton")->gameObject(), rig);
     Pose pose;
-    // Steps of a sixteenth give 17 samples with both ends included; the margin keeps rounding from
-    // losing the last one.
-    for (float t = 0; t <= clip->length() + 1e-4f; t += clip->length() / 16) {
+    // Steps of a sixteenth give 17 samples with both ends included. They are counted rather than
+    // added up, so the last one lies exactly at the clip's length, and a clip without any length
+    // fails the test instead of hanging it.
+    constexpr int kSteps = 16;
+    for (int i = 0; i <= kSteps; ++i) {
+      const float t = clip->length() * static_cast<float>(i) / static_cast<float>(kSteps);
       channels.Sample(clip, t, pose);
       channels.Apply(pose, true);
       for (auto& b : rig->bones()) {
@@ -136,38 +146,36 @@
       EXPECT_NE(s.clip, nullptr) << s.name;
     }
   EXPECT_EQ(anim->avatar(), nullptr);  // found on the first evaluation
-  auto run = [&](float s) {
-    for (float t = 0; t < s; t += 0.02f) anim->Evaluate(0.02f);
-  };
-  run(0.1f);
+  // Every wait below is a number of frames; 50 of them make a second.
+  Step(*anim, 6);
   EXPECT_EQ(anim->avatar(), rig);
   EXPECT_TRUE(anim->IsInState("Idle"));
   anim->SetTrigger("Run");
-  run(0.3f);
+  Step(*anim, 16);
   EXPECT_TRUE(anim->IsInState("Run"));
   Vector3 handRunning = rig->FindBone("Hand_L")->position();
-  run(0.3f);
+  Step(*anim, 16);
   // The racer object itself is not moved, so the distance comes from the animation alone.
   EXPECT_GT(Vec::Distance(handRunning, rig->FindBone("Hand_L")->position()), 0.05f);  // arms swing
 
   anim->SetTrigger("Jump");
-  run(0.1f);
+  Step(*anim, 6);
   EXPECT_TRUE(anim->IsInState("Jump"));
   anim->SetBool("IsFalling", true);
-  run(0.5f);
+  Step(*anim, 25);
   EXPECT_TRUE(anim->IsInState("Fall"));
   anim->SetBool("IsFalling", false);
-  run(0.2f);
+  Step(*anim, 11);
   EXPECT_TRUE(anim->IsInState("Run"));
 
   // Punch on layer 1: the behaviour drops the layer's weight once the punch is over.
   anim->SetLayerWeight(1, 1);
   anim->SetTrigger("PunchRight");
-  run(0.1f);
+  Step(*anim, 6);
   EXPECT_TRUE(anim->IsInState("PunchRight", 1));
-  // By now 0.8 s have passed since the trigger, enough for the punch to end and the layer to
-  // return to Empty, which is when the hook runs.
-  run(0.7f);
+  // Brings the time since the trigger to 42 frames, or 0.84 s, enough for the punch to end and the
+  // layer to return to Empty, which is when the hook runs.
+  Step(*anim, 36);
   EXPECT_TRUE(anim->IsInState("Empty", 1));
   EXPECT_EQ(g_punchExits, 1);
   EXPECT_EQ(anim->GetLayerWeight(1), 0);
@@ -175,17 +183,40 @@
   g_getUps = 0;
   anim->SetBool("Run", false);  // the knock-down switches running off
   anim->SetTrigger("KnockDown");
-  run(0.8f);
+  Step(*anim, 41);
   EXPECT_TRUE(anim->IsInState("KnockDown"));
   EXPECT_LT(rig->FindBone("Hips")->position().y, 0.3f);  // lying on the ground
-  // Brings the time since the knock-down to 2.1 s, past the event in the get-up clip. The count is
-  // checked again after running resumes, to show that the event does not repeat.
-  run(1.3f);
+  // Brings the time since the knock-down to 107 frames, or 2.14 s, past the event in the get-up
+  // clip. The count is checked again after running resumes, to show that the event does not
+  // repeat.
+  Step(*anim, 66);
   EXPECT_EQ(g_getUps, 1);  // the get-up clip calls the motor back once
   anim->SetBool("Run", true);
-  run(0.5f);
+  Step(*anim, 25);
   EXPECT_TRUE(anim->IsInState("Run"));
   EXPECT_EQ(g_getUps, 1);
+}
+
+// The clock behind the frame counts above: while a state lasts, a wait of n frames advances its
+// time by n times what a single frame does.
+TEST_F(RigTest, AWaitAdvancesTheStateByItsFrames) {
+  auto* anim = racer->AddComponent<Animator>();
+  anim->SetController("Racer");
+  ASSERT_NE(anim->controller(), nullptr);
+  Step(*anim, 6);
+  ASSERT_TRUE(anim->IsInState("Idle"));
+  float before = anim->GetNormalizedTime();
+  Step(*anim, 1);
+  const float oneFrame = anim->GetNormalizedTime() - before;
+  ASSERT_GT(oneFrame, 0);
+  for (int frames : {1, 6, 16, 25}) {
+    before = anim->GetNormalizedTime();
+    Step(*anim, frames);
+    // Half a frame is far above any rounding, yet one frame too many or too few exceeds it.
+    EXPECT_NEAR(anim->GetNormalizedTime() - before, oneFrame * static_cast<float>(frames), oneFrame / 2) << frames;
+  }
+  // Leaving the state would have restarted its time.
+  EXPECT_TRUE(anim->IsInState("Idle"));
 }
 
 TEST_F(RigTest, MenuControllerHasEveryGestureTrigger) {
